The receiver leaves a packet's whole integrity check to the byte that completes it. For the longest accepted payload, that one feed runs the bit-by-bit CRC over 1042 bytes, even when the packet has trickled in over many passes. Taking the last check byte therefore costs far more than taking any other byte. Please spread this work over the bytes as they arrive, in both the single-byte and the block feed, and make it cheaper than one step per bit. Which packets are accepted, how many bytes are consumed and what callers read afterwards must stay exactly as they are.

The parser does nothing about the CRC until the packet is complete. The code, length and payload bytes go into m_buffer, and the two check bytes are assembled in m_check. Only in AwaitCheckLow does the code call crc8 over FieldsSize + m_length bytes and compare the result with the received field. The result is correct, but all of the checking falls on one byte.

The cost follows from constants the file already uses. The work buffer holds 1042 bytes, and MaxReceivedPayload is that minus the four field bytes. crc8 is documented as working bit by bit, so a full-size packet takes 1042 times 8, or 8336, single-bit steps inside the call that receives the last check byte. A caller that passes a few bytes per pass gets many cheap calls and then one expensive call. The block feed does not soften this, because it copies the payload in bulk but still hands the check bytes to the single-byte feed.

A CRC does not need the whole message at once. Its register after n bytes is all that is needed to take in byte n + 1, so the parser can carry that register along and have the answer ready when the check field arrives. The work then goes to the calls that deliver the bytes, which is where the rest of the parsing cost already sits.

The register needs somewhere to live between calls, and the class already has a suitable member. m_check is a private quint16 that holds nothing useful until the check field begins. I can keep the running CRC in its low byte through the payload and then combine the received field with it. That way the class layout stays as it is, and nothing that includes the header is affected.

I start the CRC in AwaitLengthLow, when all four field bytes are in m_buffer, by running it from zero over those four bytes. Starting there is better than clearing m_check at the sync byte and updating it in each of the four field states, because one assignment sets the value completely. Whatever an earlier packet left in m_check is overwritten. That covers a packet dropped for stalling, one with a wrong check and one whose length was refused. It also means restart does not have to touch the CRC, and I want a comment there that says so, since the omission would otherwise look like a mistake.

For the comparison I use exclusive or instead of assembling the received value. The CRC occupies the low byte and the high byte of m_check is zero, which is exactly what a correct check field looks like. XORing the first check byte into the high half and the second into the low half leaves zero only when all 16 bits match. The present code deliberately rejects a nonzero high check byte, and this form keeps that rule without a second variable.

Calling crc8 for each piece is the obvious alternative, but it has no parameter for a starting value. Because its initial value is 0, the running CRC could be XORed into the next byte and the result passed to crc8 as a run of length one. That would give the right answer, but it costs an exported function call per byte and still takes eight steps inside it. Giving crc8 a starting value would change a public function for the sake of one internal user, so I leave it alone.

Instead I want a small local implementation that takes four bits at a time. In four steps of the reflected CRC, the high half of the register just moves down, and the low half decides which value is XORed in. A table of 16 entries therefore replaces four steps with one lookup, so a byte costs two lookups instead of eight steps. A table of 256 entries would halve the lookups again, but it is a lot of text for a further gain I cannot justify from this code. The compiler can fill the 16 entries from the polynomial 0x8C through a recursive constexpr function, so nobody has to trust typed-in constants.

The price is a second implementation of the same CRC beside crc8. I accept it because the algorithm is fixed by the packet format, and a mismatch would be easy to detect: buildPacket and the parser would disagree about ordinary packets. The comments should name crc8 as the reference so that the link between the two is not lost.

A small packet shows the values. Take CA 01 00 01 00 01 02 00 F7, which has code 1, length 1 and payload byte 02. Today m_check becomes 0000 and then 00F7, crc8 over the five covered bytes returns F7, and the packet is accepted. With the running CRC, m_check is 00F5 after the fields and 00F7 after the payload byte. The check byte 00 leaves it at 00F7, and the check byte F7 turns it into 0, so the packet is accepted again.

If the high check byte is 01 instead, the present code compares 01F7 with 00F7 and refuses the packet. In the new form m_check goes from 00F7 to 01F7 and then to 0100, which is not zero, so the packet is refused on the same byte. It is tempting to drop the packet as soon as the high byte is nonzero, but then the following byte would be scanned as noise instead of being consumed as the low check byte. That would change how the stream is consumed, so I keep both check states.

A packet of length 0 skips AwaitPayload, so the CRC over the four fields must already be final when the check field begins, and it is. For code 1 and length 0 it is AB. A refused length still has its four field bytes run through the CRC before it is dropped, which costs eight lookups and has no other effect.

The block feed needs the matching change where it copies payload. After the memcpy it runs the same count bytes through the CRC, starting from the value in m_check. With 100 bytes remaining and 30 at hand, it takes 30 into the CRC now and the other 70 when they arrive. Splitting a run cannot alter the result, since the register carries everything over. A caller may also mix the two feeds within one packet, because both continue from the same member.

A test should pin the equivalence rather than the speed. Packets from buildPacket with lengths 0, 1 and 1038 should be found by single bytes and by blocks cut at various points, including between the two check bytes. Flipping one bit in a field, in the payload or in either check byte should make the packet fail. A good packet that follows a stalled or corrupt one should still be accepted, since that is where a leftover CRC would show. The fuzz target drives a parser byte by byte and another in blocks, so it probably catches any disagreement between the two paths already.

@@ -1,13 +1,61 @@
 /*
  * Recognises packets in a byte stream with a state machine that keeps its place between calls, so
  * a packet may arrive split over several of them. The single-byte feed advances the machine; the
- * block feed reaches the same states faster by skipping noise and copying payload in bulk. The
- * caller marks time with beginPass, which drops a packet that has stalled.
+ * block feed reaches the same states faster by skipping noise and copying payload in bulk. Both
+ * carry the packet's CRC along as its bytes arrive, so completing a packet does not mean walking
+ * over all of it again. The caller marks time with beginPass, which drops a packet that has
+ * stalled.
  */
 #include <kestrix/cpacketparser.h>
 
 #include <cstring>
 
+namespace {
+
+// The CRC of crc8() in a form that can stop after any byte and go on later. crc8() is the
+// reference: started at 0, the functions here must give the same result over the same bytes.
+
+// The polynomial 0x31 with its bits reflected.
+constexpr quint8 CrcPolynomial = 0x8C;
+
+// The CRC register after that many single-bit steps. Recursive, so that the compiler can fill the
+// table below with it.
+constexpr quint8 crcBits(quint8 crc, int steps)
+{
+    return steps == 0
+        ? crc
+        : crcBits(static_cast<quint8>((crc >> 1) ^ ((crc & 1) ? CrcPolynomial : 0)), steps - 1);
+}
+
+// Four steps at once, for each value of the register's low half. The high half only moves down
+// during them.
+constexpr quint8 CrcNibble[16] = {
+    crcBits(0x0, 4), crcBits(0x1, 4), crcBits(0x2, 4), crcBits(0x3, 4),
+    crcBits(0x4, 4), crcBits(0x5, 4), crcBits(0x6, 4), crcBits(0x7, 4),
+    crcBits(0x8, 4), crcBits(0x9, 4), crcBits(0xA, 4), crcBits(0xB, 4),
+    crcBits(0xC, 4), crcBits(0xD, 4), crcBits(0xE, 4), crcBits(0xF, 4),
+};
+
+// The running CRC with one more byte taken in.
+quint8 crcByte(quint8 crc, quint8 byte)
+{
+    crc = static_cast<quint8>(crc ^ byte);
+    crc = static_cast<quint8>((crc >> 4) ^ CrcNibble[crc & 0x0F]);
+    return static_cast<quint8>((crc >> 4) ^ CrcNibble[crc & 0x0F]);
+}
+
+// The running CRC with count more bytes taken in. How the bytes are split into runs does not
+// matter.
+quint8 crcRun(quint8 crc, const quint8 *data, int count)
+{
+    for (int i = 0; i < count; ++i)
+        crc = crcByte(crc, data[i]);
+    return crc;
+}
+
+} // namespace
+
+// Leaves m_check alone: the CRC starts over once the next packet's fields are complete.
 void CPacketParser::restart()
 {
     m_state = AwaitSync1;
@@ -56,6 +104,9 @@
         m_code = static_cast<quint16>(m_buffer[0] << 8 | m_buffer[1]);
         // High byte first: 0x01 then 0x2C gives 300.
         m_length = static_cast<quint16>(m_buffer[2] << 8 | m_buffer[3]);
+        // From here to the check field, m_check holds the CRC of the bytes stored so far. Starting
+        // from 0 overwrites whatever an earlier packet left in it.
+        m_check = crcRun(0, m_buffer.data(), PacketFormat::FieldsSize);
         if (m_length > PacketFormat::MaxReceivedPayload) {
             // Its payload would run past the work buffer. Dropped here, its
             // bytes are scanned as noise.
@@ -69,21 +120,23 @@
         return false;
     case AwaitPayload:
         store(byte);
+        m_check = crcByte(static_cast<quint8>(m_check), byte);
         // Starts at 1 or more, since a zero length skips this state; otherwise the unsigned count
         // would wrap.
         if (--m_remaining == 0)
             m_state = AwaitCheckHigh;
         return false;
     case AwaitCheckHigh:
-        m_check = static_cast<quint16>(byte << 8);
+        // The CRC fills the low byte only, so m_check already looks like a correct check field.
+        // Each received check byte is XORed onto its half, and a match leaves 0 there.
+        m_check = static_cast<quint16>(m_check ^ (byte << 8));
         m_state = AwaitCheckLow;
         return false;
     case AwaitCheckLow: {
-        m_check = static_cast<quint16>(m_check | byte);
-        const quint16 covered = static_cast<quint16>(PacketFormat::FieldsSize + m_length);
-        // Compares all 16 bits, so a nonzero high check byte fails too. The restart below leaves
+        m_check = static_cast<quint16>(m_check ^ byte);
+        // Tests all 16 bits, so a nonzero high check byte fails too. The restart below leaves
         // code, length and buffer intact for the caller.
-        const bool good = m_check == crc8(m_buffer.data(), covered);
+        const bool good = m_check == 0;
         restart();
         m_idle = 0; // nothing left in progress for the idle count to keep alive
         return good;
@@ -112,6 +165,8 @@
             // With 100 bytes remaining and 30 at hand, copies 30 and leaves 70 for the next call.
             const int count = qMin<int>(m_remaining, size - at);
             std::memcpy(m_buffer.data() + m_storeIndex, data + at, static_cast<size_t>(count));
+            // The CRC takes in the same bytes, and the next call goes on from there.
+            m_check = crcRun(static_cast<quint8>(m_check), data + at, count);
             m_storeIndex = static_cast<quint16>(m_storeIndex + count);
             m_remaining = static_cast<quint16>(m_remaining - count);
             at += count;
